The image loading tests say too little when a load that should fail does not fail as expected. Most of these checks only compare a pointer with null, so the output does not tell whether the load delivered an image, failed for another reason or never finished. A few checks also dereference a result or reason that may be absent, which can end the test run instead of reporting a failure. Each check of an expected failure should report what the load came to and fail cleanly. The repeated load of a failing URL should also pin its failure reason.

The tests classify a failed load through `responseReason`, which returns a null pointer both when the result is a success and when the error is not a `responseFailed`. The checks then compare that pointer, or the one from `as<...>()`, with `nullptr`. When such a check fails, the only information is that a pointer was null. The actual outcome is in the `ImageResult` at that moment, and nothing prints it.

Some checks are worse than terse. The `withoutError` and `refused` checks call `responseReason(...)->as<...>()` without testing the pointer first, and the two `/flaky.png` checks call `->isFailure()` directly on the optional returned by `load`. If the reason is null or no result arrives before the wait ends, these expressions have undefined behaviour and will probably crash. The crash would hide the regression that the test exists to show, together with the results of later tests in the same process.

I want one function that puts an outcome into words and one assertion that uses it. `described` covers the three possibilities: no result, an error, or an image with its size. For an error it uses `QORSDKError::description()`, which gives the case and its associated values, whereas `what()` is the fixed text for the app. `failedWith<C>` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is built only when the check fails.

The alternative is to append a message to every existing `EXPECT_NE`. That does not help where the expression itself dereferences a null pointer, because the crash comes before any message. It also repeats the same guard in each place. Taking the optional as the parameter lets one helper handle a missing result too, and a plain `ImageResult` from `ImageDownloader::result` converts to it implicitly. The qualification has to be `::testing`, since plain `testing` inside this namespace means the project's own test helpers.

Take a load that should fail with `nonHTTPURLResponse` but delivers an image of 30 by 20 pixels. In the table loop the present code stops at `ASSERT_NE(reason, nullptr)` and reports a null pointer. With `failedWith`, the message reads "the load came to an image of 30 x 20". If `load` returns no result for `/flaky.png`, the present code dereferences an empty optional, while the new check fails with "the load came to no result in time".

No existing expectation may become weaker. `failedWith` fails for an absent result, a success, an error outside `responseFailed` and a different reason, so it includes the separate `has_value()` and null checks it stands in for on `huge` and `refused`. Where the test goes on to read the reason, in the parsing cases and the oversized answer, I use `ASSERT_TRUE` so that the following dereference stays safe. The checks of the type, the data, the absent inner error and the `dataLengthExceedsMaximum` code all remain. The two checks on `urlError` also print the outcome, because a bare enum value says little about which transport error came.

The `/flaky.png` loads can be sharper at the same time. They accept any failure today, so a lost connection would satisfy them as well as the server's answer. The downloader's documented rule gives `nonHTTPURLResponse` for any status outside 200 to 299, so I expect that reason from both loads. A connection failure without an answer gives the same reason, so the request count that follows still matters: it shows that the second load really reached the server.

Nothing outside the tests has to change, and the same loads run in the same order. One thing remains to be checked: how `description()` prints the data of a `dataParsingFailed`. If it writes the bytes out in full, a failing check could print a long message for a large body. That would affect only a check that is already failing, and the bodies of the small cases are probably short enough for it not to matter.

@@ -49,6 +49,23 @@
     if (result.isSuccess()) return nullptr;
     const auto* failed = result.error().as<QORSDKError::responseFailed>();
     return failed ? &failed->reason : nullptr;
+}
+
+// What a load came to, in words, for the message of a failed check.
+std::string described(const std::optional<ImageResult>& outcome) {
+    if (!outcome) return "no result in time";
+    if (outcome->isFailure()) return outcome->error().description();
+    const auto size = outcome->value()->size();
+    return "an image of " + std::to_string(static_cast<int>(size.width)) + " x " +
+           std::to_string(static_cast<int>(size.height));
+}
+
+// Whether the load failed for the response reason C; if not, the message says what it came to.
+template <class C>
+::testing::AssertionResult failedWith(const std::optional<ImageResult>& outcome) {
+    const Reason* reason = outcome ? responseReason(*outcome) : nullptr;
+    if (reason && reason->as<C>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load came to " << described(outcome);
 }
 
 class ImageLoadingTest : public ::testing::Test {
@@ -94,16 +111,14 @@
             EXPECT_EQ(outcome->value()->size().height, c.size->height);
             continue;
         }
-        const auto* reason = responseReason(*outcome);
-        ASSERT_NE(reason, nullptr);
         if (c.parsingFailed) {
-            const auto* parsing = reason->as<Reason::dataParsingFailed>();
-            ASSERT_NE(parsing, nullptr);
+            ASSERT_TRUE(failedWith<Reason::dataParsingFailed>(outcome));
+            const auto* parsing = responseReason(*outcome)->as<Reason::dataParsingFailed>();
             EXPECT_EQ(parsing->type, std::type_index(typeid(platform::UIImage)));
             EXPECT_EQ(parsing->data, c.body);
             EXPECT_FALSE(parsing->error.has_value());
         } else {
-            EXPECT_NE(reason->as<Reason::nonHTTPURLResponse>(), nullptr);
+            EXPECT_TRUE(failedWith<Reason::nonHTTPURLResponse>(outcome));
         }
     }
     EXPECT_EQ(manager_.cache().count(), 3U);  // the three images, no failure
@@ -111,13 +126,11 @@
     // An answer longer than any image may be ends as the transport's failure, not as memory spent.
     server_->route("GET", "/huge.png", answer(200, Data(ImageDownloader::maximumImageLength + 1, 0)));
     const auto huge = load(manager_, server_->url("/huge.png"));
-    ASSERT_TRUE(huge.has_value());
-    ASSERT_NE(responseReason(*huge), nullptr);
+    ASSERT_TRUE(failedWith<Reason::URLSessionError>(huge));
     const auto* transport = responseReason(*huge)->as<Reason::URLSessionError>();
-    ASSERT_NE(transport, nullptr);
     const auto* urlError = transport->error.as<platform::URLError>();
-    ASSERT_NE(urlError, nullptr);
-    EXPECT_EQ(urlError->code(), platform::URLError::Code::dataLengthExceedsMaximum);
+    ASSERT_NE(urlError, nullptr) << described(huge);
+    EXPECT_EQ(urlError->code(), platform::URLError::Code::dataLengthExceedsMaximum) << described(huge);
     EXPECT_EQ(manager_.cache().count(), 3U);
 }
 
@@ -126,17 +139,15 @@
     const auto ok = std::make_shared<platform::HTTPURLResponse>(url, 200, platform::HTTPHeaderFields{});
     const platform::URLError transport(platform::URLError::Code::networkConnectionLost, "lost");
     const auto withError = ImageDownloader::result(std::nullopt, ok, transport);
-    ASSERT_NE(responseReason(withError), nullptr);
-    EXPECT_NE(responseReason(withError)->as<Reason::URLSessionError>(), nullptr);
+    EXPECT_TRUE(failedWith<Reason::URLSessionError>(withError));
     const auto withoutError = ImageDownloader::result(std::nullopt, ok, std::nullopt);
-    EXPECT_NE(responseReason(withoutError)->as<Reason::nonHTTPURLResponse>(), nullptr);
+    EXPECT_TRUE(failedWith<Reason::nonHTTPURLResponse>(withoutError));
     // A 2xx answer that has data is decoded even when an error came with it.
     EXPECT_TRUE(ImageDownloader::result(testing::makePNG(2, 2), ok, transport).isSuccess());
 
     // Nothing listens: no answer at all, not the transport error.
     const auto refused = load(manager_, "http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/i.png");
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_NE(responseReason(*refused)->as<Reason::nonHTTPURLResponse>(), nullptr);
+    EXPECT_TRUE(failedWith<Reason::nonHTTPURLResponse>(refused));
 }
 
 TEST_F(ImageLoadingTest, TheCacheAnswersRepeatsWithoutARequestAndKeepsNoFailure) {
@@ -169,8 +180,10 @@
     EXPECT_EQ(server_->requestCount(), 1U);
 
     // A failure is asked for again each time.
-    EXPECT_TRUE(load(manager_, server_->url("/flaky.png"))->isFailure());
-    EXPECT_TRUE(load(manager_, server_->url("/flaky.png"))->isFailure());
+    for (int i = 0; i < 2; ++i) {
+        const auto flaky = load(manager_, server_->url("/flaky.png"));
+        EXPECT_TRUE(failedWith<Reason::nonHTTPURLResponse>(flaky));
+    }
     EXPECT_EQ(server_->requestCount(), 3U);
 }
 
